The host command tests that run against a real data folder set up their commands without file dialogs or a print step. A PDF export therefore cannot be run there, and nothing in that setup checks what it does to the user's files.

Please cover `export_pdf` on disk. A successful export should replace the chosen file, while a failed print should leave that file as it was. Neither may leave a temporary file behind. Cancelling, choosing an address or omitting the name should print nothing. Please also check that `print_document` is refused.

The on-disk fixture calls `add_host_commands` with four values: the registry, a restart that does nothing, `/bin/true` as the opener, and the help folders. It sets neither the `dialogs` pointer nor a print step. I know from the services struct that the PDF export is offered only when both are present. The fixture that owns a real folder is therefore a place where an export cannot be run, although the export is mostly about what happens to files.

The only dialogs the tests have are `CancelledDialogs`, whose `save` and `open` both return `DialogAnswer::nothing()`. With those, an export can never get past the question of where to save. No test built on them can reach the temporary file, the print step, the check of the printed output or the move over the target. These are the steps where a mistake would cost the user a document.

Take one concrete call, `export_pdf` with `{"defaultName":"ledger.pdf"}`. Under the present fixture the router has no such command, so `dispatch_command` answers false. The test helper would record a failed expectation and then wait for a reply that never comes. With dialogs that answer `ledger.pdf` in the test folder and a print step that writes `%PDF-1.7` and a second line, the same call answers the quoted target path, and the file holds the new content.

The first thing I need is a dialog double whose answer a test can choose. I replace `CancelledDialogs` with `OneAnswerDialogs`, which has a public `answer` member. A default `DialogAnswer` has the kind for nothing chosen, so an instance that nobody configures still cancels. The test of the registered names can therefore switch to the new class and get the same answers from it as before.

Keeping `CancelledDialogs` and adding a second class beside it would also work, but the two would differ only in the value they return. One class with a cancelling default is smaller. It has to stand above the fixture, because the fixture now holds one as a member. The class also counts the save dialogs, so a test can tell a call that was refused before any dialog from one that the user cancelled.

For the print step, the fixture registers one lambda that counts the job and forwards it to a `print_` member. The commands are added once in `SetUp`, but each test, and each row of a table of cases, needs its own printing behaviour. Forwarding through a member lets a test change that behaviour between calls without building another router. `print_` starts as a step that does nothing, so calling it is always safe.

I considered a separate fixture for the export. It would have to repeat the folder and router setup, or inherit a `SetUp` that has already added the commands without dialogs. Extending the existing fixture is simpler. The extra services should not affect the storage, cache and link tests, since those commands have no use for a dialog or a printer.

Lifetime needs some care. The dialogs are called on a worker, and the print step runs on the test's own thread when the loop is pumped. Both new objects must outlive any task that may still be running, so `dialogs_`, `print_` and `prints_` go before `router_`, which has to stay the last member. The poster comes from `router_.loop`, the same loop that `call` pumps, so the posted print step runs while the test waits for its reply.

Plain members are enough, without atomics or locks. A test sets `answer` before it dispatches, and it reads the count only after the reply has arrived. The hand-over to the worker and the queue back to the main thread order those accesses. `prints_` is touched only on the test's thread, and the success test checks that the print step really runs there by comparing thread ids.

The success case starts with a target that already contains `old`. Inside the print step the test checks that the target still reads `old`, and after the reply it checks that the job's path lies in the same folder and ends in `.pdf`. After the reply the target must hold the printed bytes and no temporary file may remain. An export that printed straight into the target would end with the same final content, so the check made during printing is the one that catches it.

The failures differ only in how the print step behaves and in the text that comes back, so they fit one table. A step that puts the error `Printer not found (0x00000002)` must yield exactly that text. A step that drops its job without an outcome must yield `channel closed`. A step that writes `<html>` and reports success must yield `WebKit did not produce a valid PDF header`. After each one the target must still read `old`, and no temporary file may be left.

The check for temporary files cannot race with their deletion. The print step takes its job by value, so its shares are gone once the posted function has been run and destroyed. The reply is pumped on the same thread and can only come after that. The worker's own share should go when the export's body returns, which is before its answer is posted. Looking in the folder right after `call` returns is therefore safe.

The remaining cases must never print. With `{}` as its arguments, the call fails on the missing `defaultName` key, and the save count must still be 0, which shows that decoding comes before the dialog. A cancelled dialog answers `null`. An address instead of a path fails with `kUrlTargetRefused`. After the last two the save count is 2 and the print count is 0. I take the Arabic refusals from the constants in the `pdf` namespace, because the test is about which refusal is given and not about its wording. `print_document` fits in the same test: it always fails with `kPrintDocumentRefused` and must not reach the print step either.

I do not assert the suggested name or the filter that the save dialog receives. How the default name is prepared for the dialog probably has its own tests with the document code, and here I could only guess at details such as the filter's display name. What these tests should pin down is the joined behaviour: the right services reach the export through `add_host_commands`, and the user's file is either replaced whole or left alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the host command table through the router. One fixture runs commands against a real
- * snapshot database and help folder on disk. The plain tests check which names are registered, the
+ * snapshot database and help folder on disk, and exports PDFs with the dialog answer and the print
+ * step that each test chooses. The plain tests check which names are registered, the
  * answers of get_data_paths and get_is_portable, and when the newDatabaseWithBackups member
  * appears. Commands are dispatched as names with JSON argument text, and results are compared as
  * JSON text or error strings. The router, pool and loop must be destroyed before the state and
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "host/app_context.h"
 #include "testing/calls.h"
@@ -25,6 +28,23 @@
 using testing::MainLoop;
 using testing::Replies;
 using testing::Result;
+
+// Dialogs whose user always gives the same answer: cancelling, unless a test sets another.
+class OneAnswerDialogs final : public documents::Dialogs {
+ public:
+  std::expected<documents::DialogAnswer, std::string> save(
+      const documents::SaveDialogOptions&) override {
+    ++saves;
+    return answer;
+  }
+  std::expected<documents::DialogAnswer, std::string> open(
+      const documents::OpenDialogOptions&) override {
+    return answer;
+  }
+
+  documents::DialogAnswer answer = documents::DialogAnswer::nothing();
+  int saves = 0;  // how many save dialogs were shown
+};
 
 // The host's commands through the router, on a real data folder of their own.
 class HostCommandsOnDiskTest : public ::testing::Test {
@@ -40,8 +60,15 @@
     std::ofstream(folder_ / "app/resources/help/ledger.html") << "<p>help</p>";
     // Services in aggregate order: the registry, a restart that does nothing, an opener that exits
     // successfully, and both help folders set to the pretend app folder.
-    add_host_commands(router_.router,
-                      {registry_, [] {}, "/bin/true", {folder_ / "app", folder_ / "app"}});
+    HostCommandServices services{registry_, [] {}, "/bin/true", {folder_ / "app", folder_ / "app"}};
+    // The print step is looked up at each job, so a test may change it between calls.
+    services.dialogs = &dialogs_;
+    services.print_page_to_pdf = [this](pdf::PrintJob job) {
+      ++prints_;
+      print_(std::move(job));
+    };
+    services.post_to_main = router_.loop.poster();
+    add_host_commands(router_.router, services);
 
     // The fixture is sent through the parser and writer, so the text sent matches what json::write
     // produces.
@@ -53,6 +80,9 @@
   testing::TestFolder folder_;
   AppStateRegistry registry_;
   std::string snapshot_;
+  OneAnswerDialogs dialogs_;
+  pdf::PrintPageToPdf print_ = [](pdf::PrintJob) {};  // what the print step does with a job
+  int prints_ = 0;                                    // how many jobs it was given
   testing::Router router_;  // last: it goes first, once the tasks that use the state are done
 };
 
@@ -120,24 +150,87 @@
             Result(std::unexpect, "External URL scheme must be http, https, mailto or tel"));
 }
 
-// Dialogs whose user always cancels.
-class CancelledDialogs final : public documents::Dialogs {
- public:
-  // Returning nothing stands for the user cancelling the dialog.
-  std::expected<documents::DialogAnswer, std::string> save(
-      const documents::SaveDialogOptions&) override {
-    return documents::DialogAnswer::nothing();
-  }
-  std::expected<documents::DialogAnswer, std::string> open(
-      const documents::OpenDialogOptions&) override {
-    return documents::DialogAnswer::nothing();
-  }
-};
+constexpr char kExportArgs[] = R"({"defaultName":"ledger.pdf"})";
+
+TEST_F(HostCommandsOnDiskTest, APdfExportIsPrintedBesideTheChosenFileAndMovedOverIt) {
+  const std::string target = folder_ / "ledger.pdf";
+  testing::write_file(target, "old");
+  dialogs_.answer = documents::DialogAnswer::path(target);
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::string printed_to;
+  print_ = [&](pdf::PrintJob job) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    printed_to = job.path();
+    testing::write_file(printed_to, "%PDF-1.7\nnew");
+    // The chosen file is untouched until the printed one is complete.
+    EXPECT_EQ(testing::read_file(target), "old");
+    job.slot->put(pdf::PrintOutcome());
+  };
+
+  EXPECT_EQ(call("export_pdf", kExportArgs), Result(json::quote(target)));
+  EXPECT_EQ(prints_, 1);
+  EXPECT_EQ(std::filesystem::path(printed_to).parent_path(), folder_.path());
+  EXPECT_TRUE(printed_to.ends_with(".pdf")) << printed_to;
+  EXPECT_EQ(testing::read_file(target), "%PDF-1.7\nnew");
+  EXPECT_TRUE(testing::temp_files_in(folder_.path()).empty());
+}
+
+TEST_F(HostCommandsOnDiskTest, AFailedPdfExportLeavesTheChosenFileAndNoTemporaryOne) {
+  struct Case {
+    const char* name;
+    pdf::PrintPageToPdf print;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"printing fails",
+       [](pdf::PrintJob job) {
+         job.slot->put(std::unexpected("Printer not found (0x00000002)"));
+       },
+       "Printer not found (0x00000002)"},
+      {"the job is let go without an outcome", [](pdf::PrintJob) {}, "channel closed"},
+      {"something other than a PDF is printed",
+       [](pdf::PrintJob job) {
+         testing::write_file(job.path(), "<html>");
+         job.slot->put(pdf::PrintOutcome());
+       },
+       "WebKit did not produce a valid PDF header"},
+  };
+  const std::string target = folder_ / "ledger.pdf";
+  testing::write_file(target, "old");
+  dialogs_.answer = documents::DialogAnswer::path(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    print_ = c.print;
+    EXPECT_EQ(call("export_pdf", kExportArgs), Result(std::unexpect, c.failure));
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_TRUE(testing::temp_files_in(folder_.path()).empty());
+  }
+  EXPECT_EQ(prints_, 3);
+}
+
+TEST_F(HostCommandsOnDiskTest, NothingIsPrintedWithoutAFileToPrintInto) {
+  // A missing name is refused before any dialog is shown.
+  EXPECT_EQ(call("export_pdf", "{}"),
+            Result(std::unexpect,
+                   "invalid args `defaultName` for command `export_pdf`: command export_pdf "
+                   "missing required key defaultName"));
+  EXPECT_EQ(dialogs_.saves, 0);
+  // The user cancels, then chooses an address instead of a path.
+  EXPECT_EQ(call("export_pdf", kExportArgs), Result("null"));
+  dialogs_.answer = documents::DialogAnswer::url("content:ledger");
+  EXPECT_EQ(call("export_pdf", kExportArgs),
+            Result(std::unexpect, std::string(pdf::kUrlTargetRefused)));
+  EXPECT_EQ(dialogs_.saves, 2);
+  // Direct printing is always refused.
+  EXPECT_EQ(call("print_document", "{}"),
+            Result(std::unexpect, std::string(pdf::kPrintDocumentRefused)));
+  EXPECT_EQ(prints_, 0);
+}
 
 TEST(HostCommands, TheModulesTogetherTakeTheFourteenNamesAndNoOther) {
   // Before the pool: whatever the tasks use outlives those still running when it goes.
   AppStateRegistry registry;
-  CancelledDialogs dialogs;
+  OneAnswerDialogs dialogs;  // every dialog is cancelled
   int restarts = 0;
   MainLoop loop;
   WorkerPool pool(2);
